The logistics and add-on tests of the rental order check only the simplest amounts. The shore has its own price for rentals over several days, but no test reads it. The agreed-loads case uses one load, so it cannot show that the price is multiplied. The loads are checked after a line is entered, but not after its quantity is changed. Helmets are tested only at one per bike. Please cover a rental over several days, two agreed loads, a changed bike quantity and two helmets per bike, so that a wrong amount shows up here.

The class comment lays out the prices these tests rest on: the shore "Ufer" costs 40 a load, and 70 over several days. Order 110 lies on one day, tomorrow, and the cases in `LogistikFolgtOrtenFuhrenUndZeilen` change its places and its agreed loads but not its dates. The price of 70 is therefore described as part of the data, while the expected values there only ever use 40. If the window charged the one-day price for a longer rental, this test would not notice.

The agreed loads have a quieter weakness. The case with "1" agreed expects "3|40": three loads needed, and one load paid. With one load, the product and the plain price are the same number. A calculation that charged a flat 40 as soon as anything was agreed would pass as well. With "2" agreed the result has to be "3|80" and "80,00 €", which a flat price cannot produce.

The third gap is the change of a line. The test enters a canoe beside the four bikes and expects "5|200". That covers a new line, but not a line whose quantity is changed afterwards. `TFmiethead` treats the new and the change action of a line alike and rewrites the order's summary once either has saved. The change therefore deserves the same check as the entry.

The last gap concerns the helmets. One helmet goes with every bike, so the helmet quantity always equals the bike quantity: after the change to 4 bikes, `HelmeFolgenDenRadzeilen` expects "1|1|4|NULL" and "2|5|4|1=4;". Code that simply copied the bike quantity into the add-on line would satisfy that. Only a quantity per bike other than one tells multiplying from copying.

For the changed line I continue the existing logistics test after the canoe. The bike line goes from 4 to 1, so the space is 2 for the bike and 6 for the canoe, 8 in all. With three places per load that makes three loads, and the saved pair falls from "5|200" to "3|120". Reducing the quantity is the better direction here, because the previous total must not survive. The displayed price has to follow to "120,00 €" too.

At the same place I compare the lines of order 110. They should be "1|1|1|NULL" for the bike, "2|5|1|1=1;" for its helmet and "3|2|1|NULL" for the canoe. This shows that the helmet follows the bike downwards, and that the canoe neither brings a helmet nor is disturbed by the change of another line.

Changing a line takes a fixed sequence: click the row, press the change button, check the mode, type the quantity, leave the field, save, and check the mode again. `HelmeFolgenDenRadzeilen` spells this out once, and I now need it in two more tests. I move it into `ZeileAendern` next to `ZeileEintragen`, with the same two assertions and the same messages. The helmet test then calls it with "1" and "4", which is what it does by hand today.

The loop over the places gets the same treatment with `OrteAendern`. It keeps the step of focusing the areas and then the destination, because the comment there says that leaving the areas refills the places. It also switches to the page with the places itself, so the separate page click before the loop is no longer needed. A caller that has just entered a line on the other page can use it directly.

For the rental over several days I considered typing a later destination date into an order that already has lines. That would also exercise whatever the window does when dates change under existing lines, which probably includes price and availability work of its own. A failure would then not say which rule broke. I prefer an order that already has its days before the window opens and gets its line through the window, so that only the logistics price differs.

`AuftragAnlegen` lays such an order: from the shop, starting tomorrow, with the destination day and place given. I do not put these orders into `SetUp`, because the other tests have no use for them. The class comment gets a sentence that points to the helper.

The new test uses two orders to the shore with 4 bikes each. Order 112 ends tomorrow and expects "3|120", while order 113 ends two days later and expects "3|210", which is three loads at 70. Everything else about the two orders is equal, so the pair isolates the number of days. Two orders are enough, and few bikes are in use on the shared day, which keeps the free-quantity question out of the test.

Order 113 is still the current one after that, so I carry on with it. Two agreed loads must give "3|140": the price for several days times the agreed number, with the needed loads still shown as three. Bringing the order back to the shop without an agreement must give "0|0", as it does for the one-day order in the existing cases. The test ends by expecting no messages at all, because nothing in it should raise a question.

For the add-on quantity, a separate test raises the number of helmets per bike to 2 before the window opens. A line of 3 bikes must bring "2|5|6|1=6;", and at 15 a day each the nine objects cost "135,00 €". After a change to 1 bike the helmet line must read "2|5|2|1=2;", and the objects cost "45,00 €". The text beside the helmet line must name 2 helmets from the bike in line 1, and deleting the bike must leave no lines and a price of "0,00 €". I keep this apart from `HelmeFolgenDenRadzeilen`, whose sequence with two bike lines is long enough already.

The existing expectations all stay: the three cases of the table, the checks on order 110 after the canoe, and the helmet sequence. The expected values I add follow from the prices and quantities in the comments and from results the tests already rely on. The one assumption is that an order differing in its start and destination day counts as a rental over several days. That is how the class comment reads, and it is the behaviour the new test pins down.

@@ -1,6 +1,7 @@
 // The logistics and add-on objects of a rental order as the user works the window: the loads and
-// the logistics price follow a change of places, agreed loads and lines; a helmet per bike follows
-// its line through save, change and deletion; a standard tour fills the empty places and times;
+// the logistics price follow a change of places, agreed loads and lines, with the price of its own
+// for several days; a helmet per bike, or two, follows its line through save, change and deletion;
+// a standard tour fills the empty places and times;
 // and the free-quantity question, the rental calendar from F12 and an overbooked day whose
 // double-click opens that order.
 #include "rental/tests/miethead_fixture.h"
@@ -24,7 +25,7 @@
 // The lake's shop ("Laden", the shop's own site) and shore ("Ufer", 40 a load, 70 over several
 // days); the river's jetty ("Steg", 55). Three places per load; a helmet (no space) goes with
 // every bike. Order 110 tomorrow from the shop to the shop without lines, order 111 the same day
-// without lines.
+// without lines. A test that needs further orders to a place lays them with AuftragAnlegen.
 class MietheadLogistikTest : public MietheadTest {
 protected:
     void SetUp() override
@@ -75,6 +76,39 @@
         Klicken(f->ui.BzeileNeu);
         ASSERT_NE(f->Zeilen().AQ, AQ_Neu) << Meldungen().join(u"|"_s).toStdString();
     }
+    // The quantity of a line of the order shown changed and saved.
+    void ZeileAendern(TFmiethead* f, const QString& Zeile, const QString& Anzahl)
+    {
+        ZeileKlicken(f, u"MIETLINE"_s, u"MIL_Zeile"_s, Zeile);
+        Klicken(f->ui.BzeileAendern);
+        ASSERT_EQ(f->Zeilen().AQ, AQ_Aendern) << Meldungen().join(u"|"_s).toStdString();
+        Tippen(f->ui.CobObjektAnzahl->lineEdit(), Anzahl);
+        QTest::keyClick(f->ui.CobObjektAnzahl->lineEdit(), Qt::Key_Tab);
+        Klicken(f->ui.BzeileAendern);
+        ASSERT_NE(f->Zeilen().AQ, AQ_Aendern) << Meldungen().join(u"|"_s).toStdString();
+    }
+    // Places and agreed loads of the order shown changed and saved.
+    void OrteAendern(TFmiethead* f, const QString& Start, const QString& Ziel, const QString& Vereinbart)
+    {
+        SeiteKlicken(f, 0);
+        Klicken(f->ui.Baendern);
+        ASSERT_EQ(f->Kopfzeilen().AQ, AQ_Aendern) << Meldungen().join(u"|"_s).toStdString();
+        f->ui.CLBBereich->setFocus();
+        f->ui.CoBzielort->setFocus(); // leaving the areas refills the places
+        Waehlen(f->ui.CoBstartort, Start);
+        Waehlen(f->ui.CoBzielort, Ziel);
+        Tippen(f->ui.E_AnzahlFuhrenVereinbart, Vereinbart);
+        QTest::keyClick(f->ui.E_AnzahlFuhrenVereinbart, Qt::Key_Tab);
+        Klicken(f->ui.Baendern);
+        ASSERT_NE(f->Kopfzeilen().AQ, AQ_Aendern) << Meldungen().join(u"|"_s).toStdString();
+    }
+    // An order without lines from the shop to the place, from tomorrow to the day.
+    static void AuftragAnlegen(int ID, int Zieltag, const QString& Zielort)
+    {
+        db().exec(uR"(INSERT INTO MIETHEAD ("MIH_ID", "MIH_Bereich", "MIH_Zustand", "MIH_Tour_Typ", "MIH_Start_Datum_Zahl", "MIH_Ziel_Datum_Zahl", "MIH_Start_Ort", "MIH_Ziel_Ort", "MIH_Kunde_Name", "MIH_created_DT")
+                VALUES (%1, 'See', 'angelegt', 'Auftrag', %2, %3, 'Laden', '%4', 'Gerber', %5))"_s
+                      .arg(ID).arg(Heute + 1).arg(Zieltag).arg(Zielort).arg(Heute - 1));
+    }
     static QStringList Zeilen(int Auftrag)
     {
         return queryRows(db().connection(),
@@ -105,35 +139,26 @@
 };
 
 // Loads and logistics price written with every saved change of the order and its lines: a bike
-// line of 4 (space 8, three loads), the shore as destination (40 a load), one agreed load, and
-// both places the shop's own again.
+// line of 4 (space 8, three loads), the shore as destination (40 a load), one and two agreed loads,
+// both places the shop's own again, and a second line before the first one is changed.
 TEST_F(MietheadLogistikTest, LogistikFolgtOrtenFuhrenUndZeilen)
 {
     TFmiethead* f = Oeffnen();
     ZeileKlicken(f, u"MIETHEAD"_s, u"MIH_ID"_s, u"110"_s);
     ZeileEintragen(f, u"Trekkingrad"_s, u"4"_s);
     EXPECT_EQ(Logistik(110), u"0|0"_s);
-    SeiteKlicken(f, 0);
 
     const struct {
         const char *Start, *Ziel, *Vereinbart, *Gespeichert, *Angezeigt;
     } Faelle[] = {
         {"Laden", "Ufer", "", "3|120", "120,00 €"},
         {"Laden", "Ufer", "1", "3|40", "40,00 €"},
+        {"Laden", "Ufer", "2", "3|80", "80,00 €"},
         {"Laden", "Laden", "", "0|0", "0,00 €"},
     };
     for (const auto& c : Faelle) {
         SCOPED_TRACE(std::string(c.Ziel) + " " + c.Vereinbart);
-        Klicken(f->ui.Baendern);
-        ASSERT_EQ(f->Kopfzeilen().AQ, AQ_Aendern) << Meldungen().join(u"|"_s).toStdString();
-        f->ui.CLBBereich->setFocus();
-        f->ui.CoBzielort->setFocus(); // leaving the areas refills the places
-        Waehlen(f->ui.CoBstartort, QString::fromUtf8(c.Start));
-        Waehlen(f->ui.CoBzielort, QString::fromUtf8(c.Ziel));
-        Tippen(f->ui.E_AnzahlFuhrenVereinbart, QString::fromUtf8(c.Vereinbart));
-        QTest::keyClick(f->ui.E_AnzahlFuhrenVereinbart, Qt::Key_Tab);
-        Klicken(f->ui.Baendern);
-        ASSERT_NE(f->Kopfzeilen().AQ, AQ_Aendern) << Meldungen().join(u"|"_s).toStdString();
+        OrteAendern(f, QString::fromUtf8(c.Start), QString::fromUtf8(c.Ziel), QString::fromUtf8(c.Vereinbart));
         EXPECT_EQ(Logistik(110), QString::fromUtf8(c.Gespeichert));
         EXPECT_EQ(f->ui.EpreisAuftrag_Logistik->text(), QString::fromUtf8(c.Angezeigt));
         EXPECT_EQ(f->ui.E_AnzahlNotwendigeFuhren->text(), QString::fromUtf8(c.Gespeichert).section(u'|', 0, 0));
@@ -147,6 +172,12 @@
     ZeileEintragen(f, u"Kanadier"_s, u"1"_s); // space 8 + 6: five loads
     EXPECT_EQ(Logistik(110), u"5|200"_s);
     EXPECT_EQ(f->ui.EpreisAuftrag_Logistik->text(), u"200,00 €"_s);
+
+    // Three bikes fewer: space 2 + 6, three loads; the helmet line follows, the canoe has none.
+    ZeileAendern(f, u"1"_s, u"1"_s);
+    EXPECT_EQ(Zeilen(110), (QStringList{u"1|1|1|NULL"_s, u"2|5|1|1=1;"_s, u"3|2|1|NULL"_s}));
+    EXPECT_EQ(Logistik(110), u"3|120"_s);
+    EXPECT_EQ(f->ui.EpreisAuftrag_Logistik->text(), u"120,00 €"_s);
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"|"_s).toStdString();
 }
 
@@ -163,13 +194,7 @@
     // Bikes and helmets at 15 a day each.
     EXPECT_EQ(f->ui.EpreisAuftrag_Objekte->text(), u"90,00 €"_s);
 
-    ZeileKlicken(f, u"MIETLINE"_s, u"MIL_Zeile"_s, u"1"_s);
-    Klicken(f->ui.BzeileAendern);
-    ASSERT_EQ(f->Zeilen().AQ, AQ_Aendern) << Meldungen().join(u"|"_s).toStdString();
-    Tippen(f->ui.CobObjektAnzahl->lineEdit(), u"4"_s);
-    QTest::keyClick(f->ui.CobObjektAnzahl->lineEdit(), Qt::Key_Tab);
-    Klicken(f->ui.BzeileAendern);
-    ASSERT_NE(f->Zeilen().AQ, AQ_Aendern) << Meldungen().join(u"|"_s).toStdString();
+    ZeileAendern(f, u"1"_s, u"4"_s);
     EXPECT_EQ(Zeilen(110), (QStringList{u"1|1|4|NULL"_s, u"2|5|4|1=4;"_s}));
     EXPECT_EQ(f->ui.EpreisAuftrag_Objekte->text(), u"120,00 €"_s);
 
@@ -192,6 +217,65 @@
     EXPECT_EQ(Zeilen(110), QStringList{});
     EXPECT_EQ(f->ui.EpreisAuftrag_Objekte->text(), u"0,00 €"_s);
     EXPECT_EQ(Meldungen().size(), 2) << Meldungen().join(u"|"_s).toStdString(); // the two delete questions
+}
+
+// The shore costs 40 a load within one day and 70 over several: two orders of 4 bikes (three
+// loads) that differ in their destination day only. Agreed loads count at the price for several
+// days too, and the shop's own places stay free of charge.
+TEST_F(MietheadLogistikTest, MehrereTageKostenDenMehrtagespreis)
+{
+    const struct {
+        int ID, Zieltag;
+        const char *Gespeichert, *Angezeigt;
+    } Faelle[] = {
+        {112, Heute + 1, "3|120", "120,00 €"},
+        {113, Heute + 3, "3|210", "210,00 €"},
+    };
+    for (const auto& c : Faelle)
+        AuftragAnlegen(c.ID, c.Zieltag, u"Ufer"_s);
+    TFmiethead* f = Oeffnen();
+    for (const auto& c : Faelle) {
+        SCOPED_TRACE(std::to_string(c.ID));
+        ZeileKlicken(f, u"MIETHEAD"_s, u"MIH_ID"_s, QString::number(c.ID));
+        ZeileEintragen(f, u"Trekkingrad"_s, u"4"_s);
+        EXPECT_EQ(Logistik(c.ID), QString::fromUtf8(c.Gespeichert));
+        EXPECT_EQ(f->ui.EpreisAuftrag_Logistik->text(), QString::fromUtf8(c.Angezeigt));
+    }
+
+    // Order 113 is still the one shown.
+    OrteAendern(f, u"Laden"_s, u"Ufer"_s, u"2"_s);
+    EXPECT_EQ(Logistik(113), u"3|140"_s);
+    EXPECT_EQ(f->ui.EpreisAuftrag_Logistik->text(), u"140,00 €"_s);
+    OrteAendern(f, u"Laden"_s, u"Laden"_s, {});
+    EXPECT_EQ(Logistik(113), u"0|0"_s);
+    EXPECT_EQ(f->ui.EpreisAuftrag_Logistik->text(), u"0,00 €"_s);
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"|"_s).toStdString();
+}
+
+// Two helmets per bike: the helmet line holds twice the bikes after the save and after a change,
+// names that quantity as the bike line's, and goes with the bike line.
+TEST_F(MietheadLogistikTest, ZusatzmengeGiltJeRad)
+{
+    db().exec(uR"(UPDATE MIETOBJEKTZUSATZOBJEKTE SET "MZO_Anzahl" = 2 WHERE "MZO_MIO_ID" = 1)"_s);
+    TFmiethead* f = Oeffnen();
+    ZeileKlicken(f, u"MIETHEAD"_s, u"MIH_ID"_s, u"110"_s);
+    ZeileEintragen(f, u"Trekkingrad"_s, u"3"_s);
+    EXPECT_EQ(Zeilen(110), (QStringList{u"1|1|3|NULL"_s, u"2|5|6|1=6;"_s}));
+    // Bikes and helmets at 15 a day each.
+    EXPECT_EQ(f->ui.EpreisAuftrag_Objekte->text(), u"135,00 €"_s);
+
+    ZeileAendern(f, u"1"_s, u"1"_s);
+    EXPECT_EQ(Zeilen(110), (QStringList{u"1|1|1|NULL"_s, u"2|5|2|1=2;"_s}));
+    EXPECT_EQ(f->ui.EpreisAuftrag_Objekte->text(), u"45,00 €"_s);
+    ZeileKlicken(f, u"MIETLINE"_s, u"MIL_Zeile"_s, u"2"_s);
+    EXPECT_EQ(f->ui.M_Zusatzobjekte->toPlainText(),
+              u"Automatisch hinzugefügt:\nMenge: 2  durch: Trekkingrad  in Zeile: 1"_s);
+
+    ZeileKlicken(f, u"MIETLINE"_s, u"MIL_Zeile"_s, u"1"_s);
+    dialoge->answer(ui::DialogButton::Yes);
+    Klicken(f->ui.BzeileLoeschen);
+    EXPECT_EQ(Zeilen(110), QStringList{});
+    EXPECT_EQ(f->ui.EpreisAuftrag_Objekte->text(), u"0,00 €"_s);
 }
 
 // A standard tour puts its start and destination place and time into the boxes still empty and
